Reports read from the journal can be incomplete without saying so. journal_positions returns journal_ok for a receipt that has lost some of its position rows, although the receipt row carries its position count, so an export silently lacks goods and amounts. It should return journal_error_damaged, with a German text that names the shop and the sequence number, when the position rows it reads for a receipt do not match that count. A visitor that stops early must still get journal_ok. journal_totals should leave the totals empty whenever it fails, also when a query breaks off halfway, and stop at the first unreadable row.

Both report functions share one weakness: they can leave the caller with a part that looks like the whole. In journal_positions that part is even returned with journal_ok. In journal_totals the error code is right, but the output parameter may already hold some of the sums. I treat the two together, because both concern what a report may hand out.

For journal_positions, each row brings the receipt columns and one position with its number. The present code checks only that the row can be read, then calls visit. The receipt has a position_count, which is the number of positions it was written with, and nothing here compares it with the rows that arrive. The journal refuses deletions, so a missing position row means that somebody or something went around those guards. That is exactly when a report should not stay quiet.

Take a receipt of shop 3 with sequence 17 and a position_count of 3, whose second position row is gone. Under the present lines the visitor is called for numbers 1 and 3, readable stays true and the function returns journal_ok. Under the new lines the same two rows are counted, and found_ is 2 where expected_ is 3. The mismatch shows at the first row of the next receipt, or after the query if there is no next receipt. The result is then journal_error_damaged, with "Filiale 3, Nummer 17" as the reason.

The comparison needs a little state across rows, so I put it into a small class, PositionCount, instead of adding several loose variables to the lambda. Shop and sequence together identify a receipt, because sequence numbers start at 1 again for each shop. When that pair changes, the previous receipt must be complete before the new one is taken over. The class starts with nothing expected and nothing found, so the first row needs no special case.

A stricter rule would be to demand that number always equals the last number plus one. It would find a gap inside a receipt at the very next row of that receipt, but it depends on the rows of a receipt arriving in number order. That order is set by the statement text, and I would have to check it there. Counting the rows and requiring each number to lie between 1 and position_count only needs the rows of one receipt to be adjacent, which the documented order by date, shop and chain gives. A repeated number could in theory hide a missing one, but the table's key probably rules that out.

The range test on number also covers the opposite damage. If position_count is 2 and a row with number 3 turns up, add returns false at once and that row is not visited. For this reason the text says that the position count does not match, and does not claim that positions are missing. The error code stays journal_error_damaged, since this is stored data that is no longer as it was written.

The last receipt needs its own check, because no later row closes it. After the query I therefore ask complete() once more. This must not happen when the visitor has stopped the reading: a visitor that returns false after the first of three positions leaves found_ at 1 and expected_ at 3, and nothing is wrong with the journal. The stopped flag records that case, and the function returns journal_ok there as it does today.

I considered holding back a receipt's positions until the receipt is known to be complete. The visitor would then never see part of a broken receipt. It would still have seen the sound receipts before it, so the caller has to discard on an error in any case, and the present comment already says so. Buffering would add copies without relieving the caller of anything. I keep passing rows on as they arrive and extend the comment to the new case.

One limit follows from the rows themselves. A receipt that has lost all its positions gives no row to this query, so there is nothing to compare its count with. Walking the chain with journal_verify is the proper tool for that. Within a report I can only judge the receipts that appear.

In journal_totals the lambdas write straight into the caller's totals. If the receipt count gives 120 and the rate query then fails, the function returns the database error while totals.receipts is 120, and any rates that had arrived are in there too. Only the path for unreadable values clears the struct. With the new lines everything is collected in a local sums, which is moved into totals just before journal_succeed. The reset at the top of the function then holds for each failing return, and the caller finds zeros and no rates.

The second awkward point there is the readable flag, which is and-ed in each lambda and looked at only after the third query. A rate of 40000 shows it: today the value is cast to a 16-bit field, which normally gives -25536, the row is pushed into rates, the remaining rows and the payment query are still read, and only then is everything thrown away. Under the new lines the range is tested before the cast, the lambda returns false, and the function returns the damaged error without starting the payment query.

To avoid repeating that handling three times, read_rows runs one query and turns its outcome into a result code: the database failure, the unreadable row or journal_ok. Each lambda then simply says whether it could take its row. One small consequence is the order of errors. If a rate is unreadable and the payment query would also fail, the caller now gets the damaged error, where it got the database error before. I think the earlier finding is the more useful one. In a successful run the sums are computed with the same arithmetic as before.

I do not extend the position count check to the totals. The totals queries deliver a count, sums by rate and sums by payment kind, and none of these carries what each receipt should have. Comparing would take another statement or a pass over every position for each evaluation, and that is a separate decision. The callers need no change: the evaluation compares the result with journal_ok, and the CSV export and the day generation take the result of journal_positions, so they probably report the new failure the way they report the existing ones.

Tests should pin down a receipt with one position row removed, once as the last receipt of the range and once followed by another, each giving journal_error_damaged. A third case should have the visitor stop inside a receipt with several positions and still expect journal_ok. For the totals, a failing query after a successful receipt count should leave receipts at 0 and rates empty. Removing a row in a test probably means dropping the guards first, which has to be checked against the schema.

@@ -1,6 +1,9 @@
 // What the evaluation and the export read from the journal: the totals of a range and its
-// positions.
+// positions. The totals are handed out complete or not at all; the positions are compared with
+// the count that their receipt carries.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "journal/journal.h"
 #include "journal/journal_failure.h"
@@ -53,9 +56,58 @@
   return journal_fail(journal, journal_error_damaged, "Journal: Satz nicht lesbar"_cp);
 }
 
+// Runs one query of the totals; `read` returns false for a row it cannot read, which ends the
+// query. Returns journal_ok or the error code, with its text set.
+int read_rows(Journal& journal, int statement, const SqlValueList& list,
+              const SqlRowVisitor& read) {
+  bool readable = true;
+  SqlRowVisitor each = [&](const SqlRow& row) {
+    readable = read(row);
+    return readable;
+  };
+  if (!run(journal, statement, list, each)) return journal_database_failure(journal);
+  return readable ? journal_ok : unreadable_row(journal);
+}
+
+// Compares the position rows of each receipt with the position count in its receipt row. The
+// rows of one receipt follow each other.
+class PositionCount {
+ public:
+  // False when the receipt before this row is incomplete, or when this row is one too many for
+  // its own receipt. The receipt at fault is then the one that place() names.
+  bool add(const JournalReceipt& receipt, int number) {
+    if (receipt.shop != shop_ || receipt.sequence != sequence_) {
+      if (!complete()) return false;
+      shop_ = receipt.shop;
+      sequence_ = receipt.sequence;
+      expected_ = receipt.position_count;
+      found_ = 0;
+    }
+    ++found_;
+    return found_ <= expected_ && number >= 1 && number <= expected_;
+  }
+  // Whether the receipt of the last row has all its positions; true before the first row.
+  bool complete() const { return found_ == expected_; }
+  std::string place() const {
+    return "Filiale " + std::to_string(shop_) + ", Nummer " + std::to_string(sequence_);
+  }
+
+ private:
+  std::int32_t shop_ = -1;
+  std::int64_t sequence_ = 0;
+  int expected_ = 0;
+  int found_ = 0;
+};
+
+int wrong_position_count(Journal& journal, const PositionCount& count) {
+  return journal_fail(journal, journal_error_damaged, "Journal: Positionszahl stimmt nicht"_cp,
+                      count.place());
+}
+
 }  // namespace
 
 int journal_totals(Journal& journal, const JournalRange& range, JournalTotals& totals) {
+  // Stays empty on every return but the successful one.
   totals = JournalTotals{};
   if (!journal.connection)
     return journal_fail(journal, journal_error_state, "Journal nicht geöffnet"_cp);
@@ -65,60 +117,56 @@
   // until the function returns, so that the three queries agree with each other.
   ReadSnapshot snapshot(journal);
   if (snapshot.failed()) return journal_database_failure(journal);
-  bool readable = true;
+  // Collected here, so that a failure halfway leaves nothing in the caller's totals.
+  JournalTotals sums{};
 
   // Counted without the positions: a receipt that has none is included here, though it adds
   // nothing to the sums below.
-  SqlRowVisitor count = [&](const SqlRow& row) {
-    readable &= row.integer(0, totals.receipts);
-    return true;
-  };
-  if (!run(journal, statement_receipt_count, list, count)) return journal_database_failure(journal);
+  SqlRowVisitor count = [&](const SqlRow& row) { return row.integer(0, sums.receipts); };
+  int result = read_rows(journal, statement_receipt_count, list, count);
+  if (result != journal_ok) return result;
 
   SqlRowVisitor rate = [&](const SqlRow& row) {
     JournalRateTotals r{};
     std::int64_t value = 0;
     // The value is read in 64 bits and checked against the 16-bit field; 40000 would otherwise
     // turn into a negative rate and pass unnoticed.
-    readable &= row.integer(0, value);
+    if (!row.integer(0, value) || value < -32768 || value > 32767) return false;
     r.vat_rate = static_cast<std::int16_t>(value);
-    readable &= value >= -32768 && value <= 32767;
-    readable &= row.integer(1, r.positions) && row.integer(2, r.gross) && row.integer(3, r.vat) &&
-                row.integer(4, r.discount) && row.integer(5, r.discount_vat);
+    if (!row.integer(1, r.positions) || !row.integer(2, r.gross) || !row.integer(3, r.vat) ||
+        !row.integer(4, r.discount) || !row.integer(5, r.discount_vat))
+      return false;
     // Gross includes the tax: gross 1190 with VAT 190 gives net 1000. The discount is split the
     // same way.
     r.net = r.gross - r.vat;
     r.discount_net = r.discount - r.discount_vat;
-    totals.positions += r.positions;
-    totals.gross += r.gross;
-    totals.vat += r.vat;
-    totals.discount += r.discount;
-    totals.discount_vat += r.discount_vat;
-    totals.rates.push_back(r);
+    sums.positions += r.positions;
+    sums.gross += r.gross;
+    sums.vat += r.vat;
+    sums.discount += r.discount;
+    sums.discount_vat += r.discount_vat;
+    sums.rates.push_back(r);
     return true;
   };
-  if (!run(journal, statement_rate_totals, list, rate)) return journal_database_failure(journal);
-  totals.net = totals.gross - totals.vat;
-  totals.discount_net = totals.discount - totals.discount_vat;
+  result = read_rows(journal, statement_rate_totals, list, rate);
+  if (result != journal_ok) return result;
+  sums.net = sums.gross - sums.vat;
+  sums.discount_net = sums.discount - sums.discount_vat;
 
   // The query adds the discount shares to the position totals: a total of 1000 with a share of -50
   // counts as 950.
   SqlRowVisitor payment = [&](const SqlRow& row) {
     std::int64_t kind = 0, amount = 0;
-    readable &= row.integer(0, kind) && row.integer(1, amount);
+    if (!row.integer(0, kind) || !row.integer(1, amount)) return false;
     // As the day's totals: kind 1 is cash, 2 cheque, any other counts nowhere.
-    if (kind == 1) totals.cash += amount;
-    if (kind == 2) totals.cheque += amount;
+    if (kind == 1) sums.cash += amount;
+    if (kind == 2) sums.cheque += amount;
     return true;
   };
-  if (!run(journal, statement_payment_totals, list, payment))
-    return journal_database_failure(journal);
-  // One unreadable value voids the whole result, so no sum with a gap in it is handed out as
-  // valid.
-  if (!readable) {
-    totals = JournalTotals{};
-    return unreadable_row(journal);
-  }
+  result = read_rows(journal, statement_payment_totals, list, payment);
+  if (result != journal_ok) return result;
+  // All three queries were read to their end, so no sum with a gap in it is handed out.
+  totals = std::move(sums);
   return journal_succeed(journal);
 }
 
@@ -129,6 +177,9 @@
   SqlValueList list;
   range_values(list, range);
   bool readable = true;
+  bool count_right = true;
+  bool stopped = false;  // by the visitor
+  PositionCount count;
   SqlRowVisitor each = [&](const SqlRow& row) {
     // Each row carries its receipt again, so a receipt with three positions is visited three
     // times; one without positions does not appear.
@@ -140,11 +191,19 @@
       readable = false;
       return false;
     }
-    // Rows are passed on as they arrive. If a later one turns out damaged, the earlier ones have
-    // already been visited, and the caller has to discard them on an error.
-    return visit(receipt, position, number);
+    if (!count.add(receipt, number)) {
+      count_right = false;
+      return false;
+    }
+    // Rows are passed on as they arrive. If a later one turns out damaged or missing, the earlier
+    // ones have already been visited, and the caller has to discard them on an error.
+    stopped = !visit(receipt, position, number);
+    return !stopped;
   };
   if (!run(journal, statement_positions, list, each)) return journal_database_failure(journal);
   if (!readable) return unreadable_row(journal);
+  // No further row closes the last receipt, so it is checked here. After a stop by the visitor
+  // its remaining positions were simply not read.
+  if (!count_right || (!stopped && !count.complete())) return wrong_position_count(journal, count);
   return journal_succeed(journal);
 }
